Display objects with a negative scaleX or scaleY are not drawn mirrored. Pictures, clip frames, bitmaps and text come out the right way round, vector shapes other than plain rectangles land on the wrong side of the origin, and drop shadows, soft masks and cacheAsBitmap are ignored. Drawing one bitmap into another through a negative matrix does not mirror it either. Mirrored objects should look mirrored about their origin, keep their filters and masks, and still cast shadows in the filter's own direction. Frame records must differ when only the mirroring changes, and unmirrored drawing must stay as it is.

The matrices of the display tree carry a signed scale, so an object with scaleX of -1 reaches the drawing code with a negative m.a. The rectangle arithmetic copes with that, because Matrix::apply swaps the edges and returns a rectangle with a positive size. What gets lost is the direction. By the time a texture is copied, only a normalised destination is left, and SDL_RenderCopy always lays the texture's left edge on the destination's left edge.

For a picture this means the right place and the wrong content. A picture 10 pixels wide at tx 100 with m.a of -1 covers 90 to 100, as it should, but its leftmost column is drawn at 90 instead of next to the origin at 100. Bitmaps and text have the same fault, since they also take their rectangle from m.apply and hand it to blit, which knows nothing of the sign.

Rasterised graphics are worse off, because there the place is wrong too. The destination is the rounded origin plus slot.x, whatever the sign of the scale. Suppose a circle of radius 10 centred at 30 has slot.x of 19 and slot.w of 22, and the object sits at tx 100 with m.a of -1. Today it is copied to 119 through 141, to the right of the origin. Its mirrored centre is 70, so the correct rectangle is 59 through 81, which is 100 - 19 - 22 for the left edge.

The third fault is in drawNode. An object with filters, cacheAsBitmap or a soft mask goes to drawLayered only while m.a and m.d are both positive. Otherwise it falls through to drawInside, which draws it plainly. Turning such an object round therefore removes its shadow and shows the parts that its mask should hide.

I want the cached rasters to stay as they are and to be turned at the moment they are copied. SDL_RenderCopyEx takes a flip and works with an angle of zero, so one texture serves both directions. The alternative is to rasterise or decode a mirrored version, but that would double the cached pixels of any picture shown both ways and would need a sign in each cache key. Turning the copy costs no extra memory.

A small function, flipOf, derives the flip from the signs of the matrix, and blit takes it as a last argument that defaults to SDL_FLIP_NONE. The actual copy sits in copyTexture, which keeps calling SDL_RenderCopy when there is no flip. Unmirrored content thus goes through exactly the call it uses now, and no existing screenshot should move by a pixel.

The recording branch of blit needs the flip as well. It passes 0 as the extra value today, and DrawRecord promises that two frames with equal records at a place show equal pixels there. An object can be mirrored and shifted so that its destination is the same as before, and then only the direction differs. Present.cpp draws from stageRecords and drawStageArea, so it probably skips areas whose records are equal. With the flip as the extra value the record changes, and unmirrored copies still note 0.

Rounding deserves care for pictures and text, whose destination is set to the raster's exact size when they are not resized. Setting d.w and d.h alone holds the left and top edges, which are the edges at the content's start only when nothing is mirrored. Take a picture 10.4 wide at tx 100.6 with m.a of -1. The exact span is 90.2 to 100.6, so d.x is 90 and d.w is 11, and replacing the width by 10 leaves 90 to 100. The starting edge rounds to 101, so the picture sits one pixel away from where it should begin.

fitToRaster therefore holds the edge the content starts from. In that example it moves d.x to 91, and the copy covers 91 to 101. For an unmirrored matrix it assigns the same width and height as today and leaves d.x and d.y alone. Resized pictures and text keep the rectangle from m.apply and only gain the flip.

For layers I considered building the layer at a positive scale and flipping the finished texture, as for the other rasters. That is attractive because the layer could be shared, but it turns the shadow round together with the object, so two neighbours with the same filter would seem lit from opposite sides. It would also put the mask in a mirrored space, although the mask is placed by its own global matrix.

So drawLayered keeps its signed sx and sy, and the content is mirrored while it is drawn into the layer. This works because the pass that fills the layer uses the same blit and the same drawing code, and because local.apply already yields a proper rectangle from a negative scale. The finished layer is in screen orientation and is copied without a flip. The signed scale is kept as the layer's scale, so a layer made for one direction is probably not mistaken for the other by the cache comparison, which is worth confirming in a test.

What does need correcting there is the use of the scale as a length. With blurX 8, quality 2, distance 4, angle 0 and sx of -1, the present margin formula would give ceil(-8 + 4) + 1, which is -3, so mx would stay 0 and the shadow would be cut off. With the absolute scale it gives 13, the same as at scale 1. dropShadow must receive the absolute scale too, since a negative one would give a negative blur and reverse the offset. A zero scale should not arrive here, because drawNode probably rejects matrices that cannot be inverted before it gets this far.

Renderer::drawImage copies straight to the renderer without blit, so it needs the same treatment on its own. It is most likely what one bitmap drawn into another ends up calling, and a matrix with a negative scale there has the same symptom as a mirrored Bitmap. Using copyTexture with flipOf(m) makes both routes agree. Plain rectangles need nothing, because a filled rectangle has no direction and its place already comes from m.apply.

Tests should use asymmetric content and compare pixels. A two-colour bitmap at scaleX -1 should show its colours swapped, and the same at scaleY -1 for rows. An off-centre circle should appear on the other side of the origin. A mirrored object with a shadow at angle 0 should still cast it to the right, and a soft mask should still hide what lies outside it. A last check should take stageRecords before and after mirroring a bitmap into the same rectangle and expect them to differ.

@@ -182,6 +182,41 @@
 
 PixelRect toPixelRect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Rasters are made at positive scales and kept the right way round. A negative scale mirrors the
+// content about the object's origin, and this tells how a raster has to be turned when it is
+// copied through m: a scale of (-1, 1) swaps left and right.
+SDL_RendererFlip flipOf(const Matrix& m) {
+    int flip = SDL_FLIP_NONE;
+    if (m.a < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (m.d < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Where a raster made around the origin lies in the target, by whole pixels from the rounded
+// origin of m. Mirrored, its far edge comes first: columns 19 to 41 around an origin at 100 go to
+// 59 to 81.
+SDL_Rect placeRaster(const Matrix& m, const SDL_Rect& around) {
+    int ox = int(std::lround(m.tx)), oy = int(std::lround(m.ty));
+    int x = m.a < 0 ? ox - around.x - around.w : ox + around.x;
+    int y = m.d < 0 ? oy - around.y - around.h : oy + around.y;
+    return {x, y, around.w, around.h};
+}
+
+// Gives d the exact size of its raster, so that the copy is not stretched. The edge the content
+// starts from stays in place: the left or top one, or the right or bottom one when mirrored.
+void fitToRaster(SDL_Rect& d, int w, int h, SDL_RendererFlip flip) {
+    if (flip & SDL_FLIP_HORIZONTAL) d.x += d.w - w;
+    if (flip & SDL_FLIP_VERTICAL) d.y += d.h - h;
+    d.w = w;
+    d.h = h;
+}
+
+// The whole texture over d, turned by flip. Most copies are not mirrored and take the plain call.
+void copyTexture(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& d, SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE) SDL_RenderCopy(r, t, nullptr, &d);
+    else SDL_RenderCopyEx(r, t, nullptr, &d, 0, nullptr, flip);
+}
+
 // One drawing pass into the renderer's current target; a recording pass only notes what it
 // would draw where (making the textures it would use, but drawing nothing).
 class Pass {
@@ -224,7 +259,7 @@
         }
         if (clip_.w > 0 && clip_.h > 0) {
             bool layered = !o.filters().empty() || o.cacheAsBitmap() || (mk && !rectMask);
-            if (layered && m.a > 0 && m.d > 0) drawLayered(o, m, a, rectMask ? nullptr : mk);
+            if (layered) drawLayered(o, m, a, rectMask ? nullptr : mk);
             else drawInside(o, m, a);
         }
         clip_ = saved;
@@ -294,7 +329,7 @@
         record_->push_back(rec);
     }
 
-    void blit(SDL_Texture* t, const SDL_Rect& d, double a, bool smooth) {
+    void blit(SDL_Texture* t, const SDL_Rect& d, double a, bool smooth, SDL_RendererFlip flip = SDL_FLIP_NONE) {
         if (!t || !visible(d)) return;
         if (record_) {
             int tw = 0, th = 0;
@@ -302,14 +337,17 @@
             // The texture's real size tells whether the copy is stretched, which is why a
             // recording pass still makes textures. Smoothing in a stretched copy lets one changed
             // pixel affect its neighbours.
-            note(d, a, current_ ? current_->contentVersion() : 0, 0, smooth, tw != d.w || th != d.h);
+            // An object can be mirrored within the same rectangle, and then the flip is all that
+            // tells the two frames apart.
+            note(d, a, current_ ? current_->contentVersion() : 0, std::uint64_t(flip), smooth,
+                 tw != d.w || th != d.h);
             return;
         }
         // Cached textures are shared between draws, so alpha and scale mode left by the last one
         // must be set anew each time.
         SDL_SetTextureAlphaMod(t, to255(a));
         SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_RenderCopy(r_, t, nullptr, &d);
+        copyTexture(r_, t, d, flip);
     }
 
     // Target pixels per stage unit. Dividing a node's scale by it leaves the object's own scale,
@@ -343,8 +381,7 @@
         if (rx == 1 && ry == 1) {
             pw = std::max(1, int(std::lround(r.width * std::fabs(m.a))));
             ph = std::max(1, int(std::lround(r.height * std::fabs(m.d))));
-            d.w = pw;
-            d.h = ph;
+            fitToRaster(d, pw, ph, flipOf(m));
         } else {
             // Here the raster has a stepped size and SDL fits it to d: 100 units at ratio 1.1 and
             // one pixel a unit give a 119-pixel raster shown 110 wide.
@@ -352,7 +389,8 @@
             ph = std::max(1, int(std::lround(r.height * unitY() * ry)));
         }
         if (pw > kMaxLayerSide || ph > kMaxLayerSide) return;
-        blit(pictureTextures().get(r_, gen_, src, pw, ph), d, a, true);
+        // A picture shown both ways round has one texture, since only the copy is turned.
+        blit(pictureTextures().get(r_, gen_, src, pw, ph), d, a, true, flipOf(m));
     }
 
     void drawGraphics(const DisplayObject& o, const Graphics& g, const Matrix& m, double a) {
@@ -395,9 +433,10 @@
             slot.h = b.h;
         }
         // The raster was made around the object's origin, so only that origin is rounded. The
-        // shape moves by whole pixels and is copied without scaling.
-        SDL_Rect d{int(std::lround(m.tx)) + slot.x, int(std::lround(m.ty)) + slot.y, slot.w, slot.h};
-        blit(slot.texture, d, a, true);
+        // shape moves by whole pixels and is copied without scaling. A mirrored shape lies on the
+        // other side of the origin, and its raster is turned to match.
+        SDL_Rect d = placeRaster(m, SDL_Rect{slot.x, slot.y, slot.w, slot.h});
+        blit(slot.texture, d, a, true, flipOf(m));
     }
 
     void drawBitmap(const Bitmap& b, const Matrix& m, double a) {
@@ -414,7 +453,7 @@
             slot.generation = gen_;
             slot.key = data->version();
         }
-        blit(slot.texture, d, a, b.smoothing());
+        blit(slot.texture, d, a, b.smoothing(), flipOf(m));
     }
 
     void drawText(const TextField& t, const Matrix& m, double a) {
@@ -444,11 +483,8 @@
         // are 20 units. Unscaled text then takes the surface's exact size, because stretching by
         // even a pixel would blur it.
         SDL_Rect d = pixelRect(m.apply(Rect{box.x, box.y, box.width, slot.h / rsy}));
-        if (rx == 1 && ry == 1) {
-            d.w = slot.w;
-            d.h = slot.h;
-        }
-        blit(slot.texture, d, a, true);
+        if (rx == 1 && ry == 1) fitToRaster(d, slot.w, slot.h, flipOf(m));
+        blit(slot.texture, d, a, true, flipOf(m));
     }
 
     void drawLayered(const DisplayObject& o, const Matrix& m, double a, DisplayObject* mask);
@@ -601,7 +637,12 @@
 void Pass::drawLayered(const DisplayObject& o, const Matrix& m, double a, DisplayObject* mask) {
     Rect lb = o.localBounds();
     if (lb.isEmpty()) return;
+    // These keep their signs: a mirrored object is mirrored while it is drawn into the layer, and
+    // the finished layer is copied without a flip. The mask, which has its own place on the stage,
+    // then needs no turning, and a shadow falls the same way whichever way the object faces.
     double sx = m.a, sy = m.d;
+    // Blurs and distances are lengths, so the filters work with the size of the scale alone.
+    const double fx = std::fabs(sx), fy = std::fabs(sy);
     // The position is split off in whole pixels and the layer is built around the origin, so an
     // object that moves keeps its cached layer.
     int ox = int(std::lround(m.tx)), oy = int(std::lround(m.ty));
@@ -611,10 +652,10 @@
         double rad = f.angle * kPi / 180;
         int q = std::max(1, f.quality);
         // Each pass spreads the shadow by half the blur, and the offset adds to that. Blur 8,
-        // quality 2, distance 4 and angle 0 at scale 1 need 8 + 4 + 1 = 13 pixels; the largest
-        // need among the filters counts.
-        mx = std::max(mx, int(std::ceil(f.blurX * sx * q / 2 + std::fabs(std::cos(rad) * f.distance * sx))) + 1);
-        my = std::max(my, int(std::ceil(f.blurY * sy * q / 2 + std::fabs(std::sin(rad) * f.distance * sy))) + 1);
+        // quality 2, distance 4 and angle 0 at scale 1 or -1 need 8 + 4 + 1 = 13 pixels; the
+        // largest need among the filters counts.
+        mx = std::max(mx, int(std::ceil(f.blurX * fx * q / 2 + std::fabs(std::cos(rad) * f.distance * fx))) + 1);
+        my = std::max(my, int(std::ceil(f.blurY * fy * q / 2 + std::fabs(std::sin(rad) * f.distance * fy))) + 1);
     }
     Rect pr = local.apply(lb);
     int lx = int(std::floor(pr.x)) - mx, ly = int(std::floor(pr.y)) - my;
@@ -666,7 +707,7 @@
         }
         // Filters come after the mask, so a shadow follows the masked outline, and each filter
         // works on the result of the one before.
-        for (auto& f : o.filters()) raster::dropShadow(layer, f, sx, sy);
+        for (auto& f : o.filters()) raster::dropShadow(layer, f, fx, fy);
         slot.texture = upload(r_, layer.px.data(), lw, lh);
         slot.generation = gen_;
         slot.key = o.version();
@@ -991,8 +1032,9 @@
             SDL_Texture* t = upload(r, image.data(), iw, ih);
             if (!t) return;
             SDL_SetTextureScaleMode(t, smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            // The rectangle has lost the signs of m, so the mirroring is passed on separately.
             SDL_Rect d = pixelRect(m.apply(Rect{0, 0, double(iw), double(ih)}));
-            SDL_RenderCopy(r, t, nullptr, &d);
+            copyTexture(r, t, d, flipOf(m));
             SDL_DestroyTexture(t);
         },
         pixels);
